The undo test for block deletion around a split table always ends its block one character into the paragraph after the table. Blocks that stop before that paragraph's first letter, or that take all of its letters, are not exercised. The test also checks only the parts and the cell's text, so an undo that lost or repeated a letter beside the table would pass. Cover both further block ends, with the undo's layout finished and interrupted by a waiting key. In each case, require the body text around the table to come back exactly as it was. Keep the present cases.

The test deletes a block that contains a table cut into parts, undoes the deletion and looks at the anchors of the parts. `Case` chooses where the block starts, through `atTable` and `fromOffset`, and whether a key waits during the undo. It has no say over the end, because the call to `SetPos` is `caret->SetPos(last, 1, caret_mode::kBlock)`. All six rows therefore cut the paragraph after the table at the same place.

That one end is the least distinctive of the possible ones. At offset 1 the last line loses its first letter and keeps the rest, so it is always cut inside its text. At offset 0 nothing of that line belongs to the block, and only what precedes it goes. After the last letter, only the paragraph end remains of it. An undo has to rejoin the text differently in these situations, and the parts' anchors come back in lines next to that seam, so I want both ends covered.

The second gap is in what the test compares. After the final layout it reads the cell's text through `PartsText` and expects the letters once and in order. That says nothing about the paragraphs outside the table. If an undo put every part back correctly but dropped the "c" it had deleted from "cd", the last expectation would still hold.

For the end, I add a `toOffset` field to `Case`, next to `fromOffset`, and pass it to `SetPos`. A separate test for the other ends would repeat the table setup, the key hook and the anchor checks, although the end is simply another parameter of the same scenario. I give the value explicitly in every row instead of relying on a default, so each row shows the whole block. The six present rows receive 1 and keep their names, so they describe the same blocks as before.

For the text, I need a reading that ignores the anchors. `Layout::Texts` returns every node's code, anchors included, and splits the result by line. Comparing that would also tie the test to frame numbers and line breaks, which are not what I want to pin down here. The helper instead walks the lines in flow, asks each for its last anchor node, and collects the codes after it. A line without an anchor is read from its first node. Joining everything into one string makes the comparison depend on characters and paragraph ends, not on how the lines are broken.

Take the block from offset 0 of "ab" to `toOffset` 0 of "cd". Under the present lines this block cannot be expressed, and the nearest row ends at offset 1 and also takes the "c". With the new field the block takes "ab" and the table and should leave "cd" untouched. After the undo and the layout, the outside text must equal the string saved before the deletion, with "ab" back in front and "cd" still single. A repeated "c" would fail the comparison even if all the parts were right.

With `toOffset` 2 and the start at offset 1, the block takes the "b", the table and both letters of "cd". The remaining text should be the "a" and a paragraph end. If the undo then returned only one of the two letters, `PartsText` would still give the expected string, while the new comparison would differ. This is the kind of loss that the present checks let through.

A comparison of before and after could pass for the wrong reason if the deletion had changed nothing outside the table. I therefore assert, after the deletion and its layout, that the outside text differs from the saved one. For that to be meaningful, each block has to take at least one letter. The rows ending at offset 0 start in the paragraph before the table, and the rows ending at offset 2 take "cd" whatever their start. I also assert that `toOffset` is below the node count of `last`, so that a block never reaches past the paragraph end if the setup changes.

The new rows come in pairs, one with the layout finished and one with a key waiting. The interrupted layout is the state in which a part may still have no anchor line, and the existing loop accepts that. After the undo, the outside text is compared only after the explicit `l.LayOut()` at the end, when the test has let the layout finish, so a line still waiting for layout should not disturb the result.

I save the text instead of writing it out as a literal. The line of the last part probably also carries the table paragraph's own end, and I do not want the test to state where that character sits. What matters is that undo restores it. The comment above the block also needs adjusting, since the block does not always take text on both sides, and the file's opening comment should mention the text beside the objects.

@@ -1,7 +1,7 @@
 // The objects an undone block deletion puts back name the lines their anchors come back in, or
 // none until the layout places them: never the lines they named when they went, which the block
 // record or a later edit may have freed since (the layout cutting a table reads its parts'
-// anchor lines).
+// anchor lines). The text around the objects comes back with them, each character once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
     const char* name;
     bool atTable;    // whether the block starts at the table's own line, not the paragraph before
     int fromOffset;  // where in that line the block starts
+    int toOffset;    // where in the line after the table the block ends
     bool keyWaits;   // whether a key waits while the undo lays the text out (it stops early)
 };
 
@@ -49,6 +50,21 @@
     return text;
 }
 
+// The body text in flow order without the parts' anchors: what each line holds after its last
+// anchor, paragraph ends included. Where the lines break does not show.
+std::u16string TextOutsideTable(Layout& l)
+{
+    std::u16string text;
+    for (const KVLine* line = l.First(); line; line = GetNextLineInFlow(line)) {
+        int anchor = -1;
+        if (!line->GetLastAnchorNode(&anchor))
+            anchor = -1;
+        for (int i = anchor + 1; i < line->GetNodeCount(); ++i)
+            text.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
+    }
+    return text;
+}
+
 TEST_P(UndoneBlockAnchorLines, EveryPartPutBackNamesTheLineHoldingItsAnchorOrNone)
 {
     const Case c = GetParam();
@@ -68,15 +84,20 @@
     std::vector<DWORD> numbers;
     for (const KVFrame* part : parts)
         numbers.push_back(part->m_frameNumber);
+    const std::u16string outside = TextOutsideTable(l);
 
-    // The block takes the table with the text around it; the lines left emptied go at the layout.
+    // The block takes the table and, as far as the case's offsets reach, the letters of "ab"
+    // before it and of "cd" after it: at least one letter, never the last paragraph's end. The
+    // lines left emptied go at the layout.
     KVLine* last = GetNextLineInFlow(parts.back()->m_pAnchorLine);
     ASSERT_NE(last, nullptr);
+    ASSERT_LT(c.toOffset, last->GetNodeCount());
     KVCaret* caret = l.doc.GetCaret();
     caret->SetAnchor(c.atTable ? parts.front()->m_pAnchorLine : before, c.fromOffset);
-    caret->SetPos(last, 1, caret_mode::kBlock);
+    caret->SetPos(last, c.toOffset, caret_mode::kBlock);
     ASSERT_TRUE(caret->DeleteBlock(TRUE));
     l.LayOut();
+    ASSERT_NE(TextOutsideTable(l), outside) << "the block took no text beside the table";
 
     if (c.keyWaits)
         LayoutHooks().isKeyInputPending = [] { return TRUE; };
@@ -94,16 +115,28 @@
     // Laid out, the parts read the cell's text once, in order.
     l.LayOut();
     EXPECT_EQ(PartsText(l, table), u"abcdefghijklmnopqrstu");
+    // So does the text beside the table, whichever of its letters the block took.
+    EXPECT_EQ(TextOutsideTable(l), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, UndoneBlockAnchorLines,
-    ::testing::Values(Case{"FromAParagraphsStartLaidOutWhole", false, 0, false},
-                      Case{"FromAParagraphsStartWhileAKeyWaits", false, 0, true},
-                      Case{"FromInsideAParagraphLaidOutWhole", false, 1, false},
-                      Case{"FromInsideAParagraphWhileAKeyWaits", false, 1, true},
-                      Case{"FromTheTablesLineLaidOutWhole", true, 0, false},
-                      Case{"FromTheTablesLineWhileAKeyWaits", true, 0, true}),
+    ::testing::Values(Case{"FromAParagraphsStartLaidOutWhole", false, 0, 1, false},
+                      Case{"FromAParagraphsStartWhileAKeyWaits", false, 0, 1, true},
+                      Case{"FromInsideAParagraphLaidOutWhole", false, 1, 1, false},
+                      Case{"FromInsideAParagraphWhileAKeyWaits", false, 1, 1, true},
+                      Case{"FromTheTablesLineLaidOutWhole", true, 0, 1, false},
+                      Case{"FromTheTablesLineWhileAKeyWaits", true, 0, 1, true},
+                      Case{"FromAParagraphsStartToTheNextTextLaidOutWhole", false, 0, 0, false},
+                      Case{"FromAParagraphsStartToTheNextTextWhileAKeyWaits", false, 0, 0, true},
+                      Case{"FromInsideAParagraphToTheNextTextLaidOutWhole", false, 1, 0, false},
+                      Case{"FromInsideAParagraphToTheNextTextWhileAKeyWaits", false, 1, 0, true},
+                      Case{"FromAParagraphsStartToTheLastLetterLaidOutWhole", false, 0, 2, false},
+                      Case{"FromAParagraphsStartToTheLastLetterWhileAKeyWaits", false, 0, 2, true},
+                      Case{"FromInsideAParagraphToTheLastLetterLaidOutWhole", false, 1, 2, false},
+                      Case{"FromInsideAParagraphToTheLastLetterWhileAKeyWaits", false, 1, 2, true},
+                      Case{"FromTheTablesLineToTheLastLetterLaidOutWhole", true, 0, 2, false},
+                      Case{"FromTheTablesLineToTheLastLetterWhileAKeyWaits", true, 0, 2, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
